When a text written by FormatFixed fails the reference check, the message names the call, the text and the fault, but not the text that would have been right. A fault such as "wrong sign" or "not 2 decimals" leaves the reader to work out the rounding, the form and the padding by hand, which is slow for a value found by a fuzz target.

Each message about a wrongly written text should also give the expected text, spelled with the decimal symbol of the call. Which texts pass and which fail must stay as it is.

Failure builds the message for a written text from the call, the quoted text and a fault string that WrittenFault has already produced. The fault says which rule is broken. For a rounding error it also carries the 18 digits that MPFR supplies, as in "not 0.…e1 rounded half up". The answer itself, the text a correct writer gives, appears nowhere, so the reader has to derive it from the value, precision and digits.

That derivation is easy to get wrong. The rounding place is the coarser of the last decimal asked for and the last digit that precision allows. A tie goes up, a carry may add a digit, the result may belong in exponent form, and a value that rounds to zero loses its sign. The randomized tests and the fuzz targets reach these functions with arbitrary values, so the derivation is needed exactly where the numbers are least familiar.

I add ExpectedText, which builds the text from the same inputs that WrittenFault receives, including the 18 digits. Taking the text from FormatFixed is no option, since that is the code under test. Printing the value with snprintf would round the binary value directly, whereas the check deliberately judges from the 18-digit value, so the two could disagree at a tie.

I also considered letting WrittenFault simply compare the text with the expected one. That would replace several precise diagnoses with a single "differs", and it would make the verdict depend on new code. I prefer to leave the existing rules in charge and use the expected text for the message alone. If ExpectedText ever has a bug, a message is misleading, but no wrong text passes because of it.

The one rule that both functions must share is the position of the rounding unit. It is an expression inside WrittenFault today, so I move it into UnitExponent together with its explanation, and both functions call it. The expression keeps its meaning: for zero it is -digits, otherwise the larger of -digits and exact.exponent - precision. The decision between the two forms comes from ReachesPowerOfTen in both functions, so the form shown cannot contradict the form demanded.

The rounding works on the decimal string. The number of digits kept is exact.exponent minus the unit exponent. If that count is negative, the value lies below a tenth of the unit and nothing remains. If it is zero, the first digit alone decides whether the result is one unit or none. The string starts with digits + 1 zeros, which gives a carry somewhere to go and guarantees a digit before the decimal symbol. The count never exceeds precision for a nonzero value, and the documented precision ends at 18, so the 18 digits always suffice.

Take 4.6178663 with precision 6 and two decimals, and suppose the text is "4.61". At present the message ends in "not 0.461786630000000000e1 rounded half up". With the change, the unit exponent is max(-2, 1 - 6) = -2, three digits are kept, and the next digit is 7, so 461 becomes 462. The message then ends in the same fault followed by `, expected "4.62"`.

Now take 1997581.68 with precision 6 and one decimal, written as "1997580.0". The present message ends in "fixed form from 10^6". The new code finds a unit exponent of 7 - 6 = 1 and keeps 199758, and since the value reaches 10^6 it uses exponent form, so `, expected "1.99758E6"` follows. A value of 999999.5 at the same precision carries into 1000000. Its trailing zeros are dropped and the expected text is "1E6", without a decimal symbol. For -0.00004 with four decimals all digits are zero, so the expected text is "0.0000" without a sign. NaN and the infinities are settled first with their fixed spellings.

Failure needs the decimal symbol and the 18 digits for this, and both of its callers already hold them for their WrittenFault call. I therefore let Failure call WrittenFault itself instead of receiving the finished fault, which also shortens the callers. It asks for the expected text only after a fault is found, so a passing text costs no extra work, which matters in a fuzz loop. The separate message about the 18-digit step in CheckFormatFixedIn is not about a written text and already shows both sets of digits, so it stays.

The callers I know of only compare the result with an empty string or pass it on, so longer messages should not disturb them. A test should give CheckWritten a wrong text for the cases above and look for the expected text in the message. It should then pass that expected text back to CheckWritten and require an empty result, which pins the two functions to each other. A case with "," as the symbol belongs there too.

@@ -32,7 +32,8 @@
 // two exactly. For reading, the text is first measured for its digits and power of ten, which
 // decide whether the result must equal strtold's bit for bit, may differ by some units, or must
 // fault. Both paths run in the software number type and, where available, on the x87, against one
-// shared reference value.
+// shared reference value. A written text that fails is reported together with the text expected in
+// its place.
 std::string Describe(long double value) {
     char text[96];
     // The hexadecimal form shows the bits exactly; 21 significant digits are enough to tell apart
@@ -346,6 +347,52 @@
     return "too far from strtold's " + Describe(expected) + text;
 }
 
+// The unit is the coarser of the last decimal asked for and the last digit `precision` allows.
+// 4.6178663 with two decimals gives max(-2, 1 - 6) = -2; 1997581.68 gives 7 - 6 = 1, so it is
+// rounded to tens.
+int UnitExponent(long double value, int precision, int digits, const calc::DecimalDigits& exact) {
+    return value == 0 ? -digits : std::max(-digits, exact.exponent - precision);
+}
+
+// The text a correct writer gives. It only completes the message of a fault; WrittenFault judges
+// by its own rules.
+std::string ExpectedText(long double value, int precision, int digits,
+                         std::string_view decimalSymbol, const calc::DecimalDigits& exact) {
+    if (std::isnan(value))
+        return "NAN";
+    if (std::isinf(value))
+        return value < 0 ? "-INF" : "INF";
+
+    const int unitExponent = UnitExponent(value, precision, digits, exact);
+    // Negative when the magnitude is below a tenth of the unit, so that nothing is left of it.
+    const int kept = exact.exponent - unitExponent;
+    // The zeros in front take up a carry and fill the decimals of a small value.
+    std::string number(digits + 1, '0');
+    if (kept > 0)
+        number += exact.digits.substr(0, kept);
+    if (kept >= 0 && kept < static_cast<int>(exact.digits.size()) && exact.digits[kept] >= '5') {
+        const auto last = number.find_last_not_of('9');
+        ++number[last];
+        std::fill(number.begin() + last + 1, number.end(), '0');
+    }
+
+    const auto first = number.find_first_not_of('0');
+    const std::string sign = value < 0 && first != std::string::npos ? "-" : "";
+    const std::string symbol(decimalSymbol);
+    if (ReachesPowerOfTen(exact, precision)) {
+        const int exponent = unitExponent + static_cast<int>(number.size() - first) - 1;
+        const std::string fraction = number.substr(first + 1, number.find_last_not_of('0') - first);
+        return sign + number[first] + (fraction.empty() ? "" : symbol + fraction) + "E" +
+               std::to_string(exponent);
+    }
+    // A unit coarser than the last decimal leaves places to fill with zeros.
+    number.append(unitExponent + digits, '0');
+    const std::size_t point = number.size() - digits;
+    const std::size_t start = std::min(first, point - 1);
+    return sign + number.substr(start, point - start) +
+           (digits == 0 ? "" : symbol + number.substr(point));
+}
+
 // What is wrong with the text, or an empty string; `exact` is MPFR's 18 digits of the magnitude.
 std::string WrittenFault(long double value, int precision, int digits,
                          std::string_view decimalSymbol, std::string_view text,
@@ -371,10 +418,7 @@
     if (written->exponentForm != ReachesPowerOfTen(exact, precision))
         return (written->exponentForm ? "exponent form below 10^" : "fixed form from 10^") +
                std::to_string(precision);
-    // The unit is the coarser of the last decimal asked for and the last digit `precision` allows.
-    // 4.6178663 with two decimals gives max(-2, 1 - 6) = -2; 1997581.68 gives 7 - 6 = 1, so it is
-    // rounded to tens.
-    const long unitExponent = value == 0 ? -digits : std::max(-digits, exact.exponent - precision);
+    const long unitExponent = UnitExponent(value, precision, digits, exact);
     // Rounding is judged from the 18-digit value, not the exact one: 0.070049999999999999989 is
     // 0.07005 in 18 digits, so four decimals must show 0.0701.
     const Scaled rounded18{exact.digits, exact.exponent - calc::kSignificantDigits};
@@ -391,13 +435,16 @@
     return MpfrSignificantDigits(std::fabs(value));
 }
 
-// An empty fault stays empty, so callers can pass any result through without testing it.
-std::string Failure(long double value, int precision, int digits, std::string_view text,
-                    const std::string& fault) {
+// Judges the text and returns the whole message, or an empty string. The expected text is built
+// for a fault alone, as most texts pass.
+std::string Failure(long double value, int precision, int digits, std::string_view decimalSymbol,
+                    std::string_view text, const calc::DecimalDigits& exact) {
+    const std::string fault = WrittenFault(value, precision, digits, decimalSymbol, text, exact);
     if (fault.empty())
         return "";
     return "FormatFixed(" + Describe(value) + ", " + std::to_string(precision) + ", " +
-           std::to_string(digits) + ") = " + Quoted(text) + ": " + fault;
+           std::to_string(digits) + ") = " + Quoted(text) + ": " + fault + ", expected " +
+           Quoted(ExpectedText(value, precision, digits, decimalSymbol, exact));
 }
 
 // What ReadDecimal did in one number type, its value as the host's long double.
@@ -497,8 +544,7 @@
                    std::to_string(exact.exponent);
     }
     const std::string text = calc::FormatFixedIn<T>(number, precision, digits, decimalSymbol);
-    return Failure(value, precision, digits, text,
-                   WrittenFault(value, precision, digits, decimalSymbol, text, exact));
+    return Failure(value, precision, digits, decimalSymbol, text, exact);
 }
 
 } // namespace
@@ -524,8 +570,7 @@
 // wrong texts are caught.
 std::string CheckWritten(long double value, int precision, int digits,
                          std::string_view decimalSymbol, std::string_view text) {
-    return Failure(value, precision, digits, text,
-                   WrittenFault(value, precision, digits, decimalSymbol, text, ExactDigits(value)));
+    return Failure(value, precision, digits, decimalSymbol, text, ExactDigits(value));
 }
 
 std::string CheckFormatFixed(long double value, int precision, int digits,
